Copying a profile can take far more disk space than the original. Holes in sparse files are written out as real zeros, and a regular file with several hard-linked names inside the tree is copied once per name, which also breaks the sharing between those names. Make the copy keep holes, for a whole tree and for a single replaced file, and keep hard links between regular files in the copied tree. Where the destination cannot hold such a link, the name should get its own full copy. Progress should count shared content once, count holes as done, and still reach the total.

The extra disk space has two separate causes. The first is in copyContent, which reads the source from start to end in pieces of up to 1 MiB and writes every byte it gets. A hole in a sparse file reads as zeros, so those zeros are written to the target and take real blocks there. The second is that copyFile opens the source and creates a new target for each name it is given, without asking whether the same file was already copied under another name.

The hard link case costs more than space. In the source, two names of one file always show the same content, whereas in the copy they become two independent files that drift apart at the first write. measureFolder has the matching flaw, because it adds st_size for every name it meets, so the total counts the shared content once per name. The total and the copy agree with each other today, so both have to change together.

For the holes I ask the file system where the data is, using lseek with SEEK_DATA and SEEK_HOLE. The other obvious way is to look for blocks of zeros in the buffer and skip writing them. That still reads the whole hole from the source, and it also turns zeros that someone deliberately allocated into holes. Asking for the ranges avoids both, and dense files keep their plain read and write path. copy_file_range is a third option, but whether it preserves holes depends on the file system, so I would need the range logic anyway.

A small function, nextDataRange, answers one question: from this position, where does the next data begin and end? If SEEK_DATA fails with ENXIO, there is no more data, and the rest up to the size is a hole. If it fails in any other way, the file system cannot tell, and I treat everything from the position onwards as data. Ignoring the error there is safe, because a real I/O problem shows up again in the read that follows, which already reports "Cannot read".

The end of the copy must still be decided by a read that returns zero bytes, as it is now. The source may be growing while it is copied, and the present loop picks up whatever has been appended by the time it gets there. So when no further data is known, the range has no upper bound, and pread runs until it returns 0. I also take the size before asking for data. Bytes appended after that lie beyond the start of the returned range, so they are read and not mistaken for part of a hole.

Because lseek moves the descriptor's offset, I switch the content transfer to pread and pwrite with an explicit position. Skipping a hole is then only a matter of advancing the position, and the next pwrite leaves the gap in the target. A hole at the very end has no later write to give the file its length, so that case needs ftruncate to the final position. I call it only when the last thing passed was a hole, so a dense file needs no extra call on the target.

Take a file of 10485760 bytes with data only in its first 4096 bytes, on a file system with 4 KiB blocks. Today copyContent does ten full reads, writes all 10485760 bytes and calls onChunk ten times. Under the new code the first range is 0 to 4096, so 4096 bytes are read and written. The second lookup finds no data, onChunk receives 10481664 for the hole, pread returns 0 at position 10485760, and ftruncate sets that length. The two values passed to onChunk still add up to the full size.

That sum matters because the total is built from st_size, which includes holes. If skipped bytes were not passed to onChunk, a sparse file would finish with bytesDone short of bytesTotal. A hole is therefore counted in one step, however large it is. Pieces can also be smaller than 1 MiB when the data is fragmented, so the comment promising at most one report per MiB stops being true and has to be reworded.

For hard links I identify a file by its st_dev and st_ino and remember where its first copy went. When copyFile opens a source whose st_nlink is at least 2 and whose identity is already known, it calls link from the earlier copy to the new target and returns. I use the stat that openRegularFile fills in from the open descriptor, so another name goes through the same opening checks as any other file. Files with a single name are never recorded, which keeps the map small for an ordinary profile.

Suppose the tree holds names a and b for one file of 3145728 bytes. Today the total is 6291456 and the copy contains two files of 3145728 bytes each. With the change, countsTowardsTotal accepts the first name only, so the total is 3145728. Whichever name comes first is copied, and the other becomes a link to that copy. If the skip rule leaves out one of the two names, the other is still measured and copied exactly once, because skipped names never reach the count.

link can fail for harmless reasons: the destination file system may have no hard links, or the file may have reached its limit of names. I do not sort errno values here. When link fails, the name simply gets its own copy, and the open with O_EXCL that follows reports any real obstacle, such as an existing entry, as "Cannot create". In this case the content is copied one more time than was measured, so its size is added to m_total first. The new copy then replaces the earlier one in the map, so after a name limit is reached the following names link to a file that still has room.

A copy is recorded only after its mode and times are set and its descriptor has been closed without error, so nothing links to a half-written file. A linked name needs no attributes of its own, since mode and times belong to the shared file. Symbolic links are outside this change, because the identity check sits in copyFile, after openRegularFile. I want the comments in the measuring code to say "symbolic links" where they said "links", since both kinds now matter there.

copyTree is used by the Chromium import and replaceWithCopy by the Chrome import, and neither needs different arguments. replaceWithCopy gains the handling of holes through copyContent, but it copies one file, so hard links do not arise. It writes to the descriptor of a StagedFile, which is a new temporary file. I still have to check that StagedFile does not open it with O_APPEND, since Linux then ignores the position given to pwrite. That is unlikely for a temporary file that is written once and renamed.

Tests should cover a file with a hole in the middle and one with a hole at the end, comparing size and content and checking that the last progress call has bytesDone equal to bytesTotal. A check on st_blocks is useful only where the test's file system supports holes, so it should compare with the source's own st_blocks. For hard links, a test should make two names of one file in different folders and check that the copies are equivalent to each other but not to the source. It should also check that the total equals the size counted once, with a variant where one name is skipped.

@@ -5,12 +5,19 @@
  * contents and setting the folder's mode and times after them. Failures and cancels travel as
  * CopyFailure and CopyCancelled exceptions. guarded turns these, and the std::system_error that
  * StagedFile throws, into a CopyTreeResult.
+ *
+ * A copy should need no more disk space than its source: holes in sparse files stay holes, and
+ * names that share one regular file (hard links) share one copy of it where the destination can.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -136,38 +143,90 @@
     return fd;
 }
 
-// Copies the rest of in to out; onChunk(bytes) runs after each piece.
+// The next stretch of data in a file. Bytes between the position asked about and begin are a
+// hole, which reads as zeros but takes no disk space.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+// The end of a DataRange when only reading can tell where the file stops.
+constexpr off_t kUntilEof = std::numeric_limits<off_t>::max();
+
+// Moves the offset of fd, so the content itself is read with pread.
+DataRange nextDataRange(int fd, off_t position)
+{
+    // The size is taken first: bytes appended after this call then lie past begin and are read,
+    // not mistaken for a part of the hole.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t begin = lseek(fd, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means there is no data from position on. After any other error the rest counts as
+        // data, and a real fault shows up again when it is read.
+        const bool endsInHole = errno == ENXIO && size > position;
+        return {endsInHole ? size : position, kUntilEof};
+    }
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kUntilEof};
+}
+
+void writeAt(int out, const fs::path& target, const char* data, ssize_t size, off_t position)
+{
+    // pwrite may take fewer bytes than asked, so the loop repeats until all of them are out,
+    // retrying on EINTR.
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t n =
+            pwrite(out, data + written, static_cast<size_t>(size - written), position + written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            fail(target, "Cannot write", errno);
+        }
+        written += n;
+    }
+}
+
+// Copies all of in to the new, empty file out, leaving holes where in has them. onChunk(bytes)
+// runs after each piece of data and once for each hole, so its values add up to the file's size.
 template <typename OnChunk>
 void copyContent(int in, const fs::path& source, int out, const fs::path& target, OnChunk onChunk)
 {
-    // Reads go in 1 MiB pieces, so progress is reported at most once per MiB of a file.
+    // Data goes in pieces of at most 1 MiB; a piece is shorter where a hole follows it.
     constexpr size_t kChunk = 1U << 20U;
     std::vector<char> buffer(kChunk);
+    off_t position = 0;
+    bool afterHole = false;
     for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            fail(source, "Cannot read", errno);
-        }
-        if (got == 0) {
-            return;
-        }
-        // write may take fewer bytes than asked, so this inner loop repeats until all got bytes
-        // are out, retrying on EINTR.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n =
-                write(out, buffer.data() + written, static_cast<size_t>(got - written));
-            if (n < 0 && errno == EINTR) {
+        const DataRange range = nextDataRange(in, position);
+        if (range.begin > position) {
+            onChunk(static_cast<std::uint64_t>(range.begin - position));
+            position = range.begin;
+            afterHole = true;
+        }
+        while (position < range.end) {
+            const auto wanted =
+                static_cast<size_t>(std::min<off_t>(range.end - position, kChunk));
+            const ssize_t got = pread(in, buffer.data(), wanted, position);
+            if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
-                fail(target, "Cannot write", errno);
-            }
-            written += n;
-        }
-        onChunk(static_cast<std::uint64_t>(got));
+            if (got < 0) {
+                fail(source, "Cannot read", errno);
+            }
+            if (got == 0) {
+                // No write follows a hole at the end, so the length has to be set explicitly.
+                if (afterHole && ftruncate(out, position) != 0) {
+                    fail(target, "Cannot write", errno);
+                }
+                return;
+            }
+            writeAt(out, target, buffer.data(), got, position);
+            position += got;
+            afterHole = false;
+            onChunk(static_cast<std::uint64_t>(got));
+        }
     }
 }
 
@@ -185,6 +244,14 @@
     // The order is what utimensat and futimens expect: index 0 is the access time, index 1 the
     // modification time.
     return {st.st_atim, st.st_mtim};
+}
+
+// Two names with the same identity are hard links to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
 }
 
 class TreeCopier
@@ -211,7 +278,7 @@
             fail(m_source, "Cannot copy", ENOTDIR);
         }
         // The same skip rule applies here as in the copy, so the total covers exactly the files
-        // that will be copied.
+        // that will be copied, each of them once however many names it has.
         m_total = measureFolder({});
         // The first report carries an empty path and zero bytes done, before any folder is made.
         report({});
@@ -219,7 +286,8 @@
     }
 
 private:
-    // Only regular files add to the total; folders add their contents, and links add nothing.
+    // Only regular files add to the total; folders add their contents, and symbolic links and
+    // further names of a file already counted add nothing.
     std::uint64_t measureFolder(const fs::path& relative)
     {
         std::uint64_t total = 0;
@@ -232,11 +300,17 @@
             refuseSpecialFile(m_source / child, st);
             if (S_ISDIR(st.st_mode)) {
                 total += measureFolder(child);
-            } else if (S_ISREG(st.st_mode)) {
+            } else if (S_ISREG(st.st_mode) && countsTowardsTotal(st)) {
                 total += static_cast<std::uint64_t>(st.st_size);
             }
         }
         return total;
+    }
+
+    // False for the second and later names of one file.
+    bool countsTowardsTotal(const struct stat& st)
+    {
+        return st.st_nlink < 2 || m_measured.insert(identityOf(st)).second;
     }
 
     bool skipped(const fs::path& relative) const
@@ -314,6 +388,27 @@
         }
     }
 
+    // Makes target another name of the copy already made of the file st describes. Returns false
+    // when there is no such copy or it cannot be linked; target then needs a copy of its own.
+    bool linkToEarlierCopy(const struct stat& st, const fs::path& target)
+    {
+        if (st.st_nlink < 2) {
+            return false;
+        }
+        const auto earlier = m_copied.find(identityOf(st));
+        if (earlier == m_copied.end()) {
+            return false;
+        }
+        if (link(earlier->second.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        // The file system may have no hard links, or the copy may have as many names as it
+        // allows. Any real obstacle is reported when the separate copy is created. The total
+        // counted this content once, so the extra copy is added to it.
+        m_total += static_cast<std::uint64_t>(st.st_size);
+        return false;
+    }
+
     void copyFile(const fs::path& relative)
     {
         const fs::path source = m_source / relative;
@@ -326,6 +421,10 @@
         {};
 
         FileDescriptor in(openRegularFile(source, st));
+        // A linked name shares the mode and times of the earlier copy, so nothing is left to do.
+        if (linkToEarlierCopy(st, target)) {
+            return;
+        }
         // O_EXCL makes creation fail when anything, a link included, already has that name, so
         // nothing existing is written through; 0600 holds until the real mode is set.
         FileDescriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -347,6 +446,11 @@
         if (out.release() != 0) {
             fail(target, "Cannot write", errno);
         }
+        // Only a finished copy is linked to. A later one replaces an earlier one that could take
+        // no more names.
+        if (st.st_nlink > 1) {
+            m_copied.insert_or_assign(identityOf(st), target);
+        }
     }
 
     fs::path m_source;
@@ -354,6 +458,9 @@
     const CopyTreeOptions& m_options;
     std::uint64_t m_total = 0;
     std::uint64_t m_done = 0;
+    // Both hold only files with more than one name; m_copied maps them to their copy.
+    std::set<FileIdentity> m_measured;
+    std::map<FileIdentity, fs::path> m_copied;
 };
 
 // Exceptions of other types pass through; a std::system_error yields an empty failedPath, its path
